The Rigidbody test for refused non-finite values promises that the body is left unchanged, but it can pass when the body has changed. The rotation is only required to be finite, and drag, angular drag and the angular speed limit are not compared at all. The setters for rotation, position moves, angular drag and maximum angular velocity have no case, and neither does a zero or negative mass. Please make the test notice a refused call that alters the pose or a setting, and cover these inputs, so that a broken refusal cannot slip through.

The table test for non-finite values runs one bad call per row, expects one error line containing "refused", takes a step and then looks at the body. Its purpose is to show that the body is unchanged. Velocity, angular velocity, position and mass are compared with definite values, but rotation is only checked with IsFinite(), which is a much weaker statement than "unchanged".

The MoveRotation row shows the problem. It passes {nan, 0, 0, 1}. Suppose the setter printed its error line and then queued Quaternion::Identity() instead of ignoring the call. The present setup never turns the box, so it would stay at identity, and IsFinite() would be true in any case. Even a wrong turn of 90° would pass. If the box starts at Euler(20, 40, 60) and its forward and up directions are compared with that turn afterwards, both mistakes fail.

The settings have the same weakness. The row for SetDrag passes nan, and the step afterwards would probably expose a stored nan through the velocity. A setter that fell back to 0 would go unnoticed, though, because 0 is already the drag of a fresh Rigidbody. The step says nothing useful about MaxAngularVelocity either, since the body does not spin. So I want to read the settings back directly, and I want them to differ from their defaults before the bad call: drag 0.5, angular drag 0.25 and a limit of 9 rad/s, where the class starts with 0, 0.05 and 7.

A drag other than zero slows the body, and the existing checks expect a speed of 1 along z and a movement of 0.02 in the step after the call. I could loosen or rewrite those expectations, but it is simpler to choose the starting speed to fit. One step divides the velocity by 1 + 0.5 · 0.02 = 1.01, so a body given 1.01 just before the refused call has speed 1 after the step. The position is integrated with the new velocity, so it still advances by 1 · 0.02. The rounding error is a few units in the last place, well below the tolerance of 1e-6.

For that to work, SetVelocity has to come after the setup step instead of before it, otherwise the drag would be applied twice before the comparison. The motion is still known at the moment of the bad call, so a refusal that stopped the body would still give 0 where 1 is expected. I leave the spin at zero on purpose. The exact comparison with Vector3::Zero() is the strictest check available there, and angular drag on a zero spin keeps it zero.

The rotation comparison needs some care. Comparing quaternions component by component would tie the test to their sign, and an angle computed through acos is imprecise close to zero. Rotating Vector3::Forward() and Vector3::Up() and using ExpectNear avoids both problems, and two perpendicular directions determine the whole rotation. I compare with the turn given at the start, not with a snapshot taken after the setup step, so a pose lost earlier would also be noticed. IsFinite() stays, since it gives a clear message when the pose really is broken.

Four non-finite calls have no row: MovePosition, SetRotation, SetAngularDrag and SetMaxAngularVelocity. The class promises that every setter refuses a non-finite value with an error line. The neighbouring rows for SetPosition, MoveRotation, SetMass and SetDrag already rely on the word "refused", so I expect the same wording from these four, though that is an inference from their siblings. They fit the table without any change to its structure, and the new readbacks give the two setting rows something definite to compare.

A mass that is not positive is a different kind of bad input, because 0 and −2 are finite. The class promises to refuse it with an error line, but the wording of that line is less certain than for the non-finite values. I therefore give it a test of its own, which counts error lines of any text and expects exactly one. That also keeps the name of the table test accurate.

Reading Mass() back is not enough for that case, because a setter could keep the field and still pass a wrong value on. After the refused call the test applies an impulse of 10 along x. With the old mass of 2 the body gains 10 / 2 = 5, whereas a mass of −2 would send it to −5, and a mass of 0 has no finite answer. The tolerance of 1e-4 leaves room for rounding and still separates these outcomes clearly.

Everything stays within the tests, and no existing expectation becomes looser. Both loops destroy their object at the end of each round, so the next box starts in empty space and cannot touch an earlier one. What should be pinned down is the whole promise: one error line, the same pose apart from the expected travel, the same settings, and motion that continues as if the call had never been made.

@@ -260,21 +260,39 @@
          [&](Rigidbody& b) {
              b.SetPosition({nan, 0, 0});
          }},
+        {"MovePosition",
+         [&](Rigidbody& b) {
+             b.MovePosition({0, 0, inf});
+         }},
+        {"SetRotation",
+         [&](Rigidbody& b) {
+             b.SetRotation({0, 0, nan, 1});
+         }},
         {"MoveRotation",
          [&](Rigidbody& b) {
              b.MoveRotation({nan, 0, 0, 1});
          }},
         {"SetMass", [&](Rigidbody& b) { b.SetMass(inf); }},
         {"SetDrag", [&](Rigidbody& b) { b.SetDrag(nan); }},
+        {"SetAngularDrag", [&](Rigidbody& b) { b.SetAngularDrag(nan); }},
+        {"SetMaxAngularVelocity", [&](Rigidbody& b) { b.SetMaxAngularVelocity(inf); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         GameObject* object = Box("ship", {1, 2, 3}, {1, 1, 1});
+        // Neither the pose nor the settings below are the defaults, so a refused call that falls
+        // back to a default is noticed as well.
+        const Quaternion turned = Quaternion::Euler(20.0f, 40.0f, 60.0f);
+        object->transform().SetRotation(turned);
         Rigidbody* body = Body(object, 2.0f);
+        body->SetDrag(0.5f);
+        body->SetAngularDrag(0.25f);
+        body->SetMaxAngularVelocity(9.0f);
+        Steps(1);
         // A known motion makes side effects visible: a refused call must neither stop the body nor
-        // throw away its speed.
-        body->SetVelocity({0.0f, 0.0f, 1.0f});
-        Steps(1);
+        // throw away its speed. Drag divides the speed by 1 + 0.5 · 0.02 = 1.01 in the next step,
+        // which leaves exactly 1.
+        body->SetVelocity({0.0f, 0.0f, 1.01f});
         Vector3 position = body->Position();
         // Starts after the setup step, so the count covers the refused call alone. Exactly one
         // line is wanted, even from a call that leads to both a push and a turn.
@@ -287,7 +305,31 @@
         // The body still moves on as before, by 1 · 0.02 along z.
         ExpectNear(body->Position(), position + Vector3{0.0f, 0.0f, 0.02f}, 1e-5f);
         EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+        EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+        EXPECT_FLOAT_EQ(body->AngularDrag(), 0.25f);
+        EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 9.0f);
         EXPECT_TRUE(body->Rotation().IsFinite());
+        // Two directions fix the whole rotation, whatever the sign of the quaternion.
+        ExpectNear(body->Rotation() * Vector3::Forward(), turned * Vector3::Forward(), 1e-5f);
+        ExpectNear(body->Rotation() * Vector3::Up(), turned * Vector3::Up(), 1e-5f);
+        DestroyImmediate(object);
+    }
+}
+
+TEST_F(RigidbodyTest, ANonPositiveMassIsRefusedAndTheOldMassStaysInUse) {
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(mass);
+        GameObject* object = Box("ship", {0, 0, 0}, {1, 1, 1});
+        Rigidbody* body = Body(object, 2.0f);
+        Steps(1);
+        LogCapture capture;
+        body->SetMass(mass);
+        EXPECT_EQ(capture.Count(Log::Level::Error), 1);
+        EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+        // The impulse shows which mass the step really uses: 10 / 2 = 5, where −2 would give −5.
+        body->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        Steps(1);
+        ExpectNear(body->Velocity(), {5.0f, 0.0f, 0.0f}, 1e-4f);
         DestroyImmediate(object);
     }
 }
